The resolver stand-in takes its document addresses from a map file. A test that needs one more designation, or a different address for one, must therefore write and pass a whole map of its own. Add a repeatable option, `--document DESIGNATION=ADDRESS`, that supplies a single entry on top of the map and wins over the map's address for the same designation. If a designation is given twice, the last value counts. A value without a designation or an address ends the program with 2 and a message, and so does combining the option with `--missing-document`. Describe the option in the usage comment.

The usage comment offers `--map FILE` as the way to say which designation leads to which document, and `--missing-document` as the way to say that none does. Nothing sits between the two. A test that wants the default documents plus one extra designation, or one designation pointing elsewhere, has to produce a complete map file and keep it in step with the default one. That is a lot of setup for a single pair, and the pair that matters is then hidden in a file instead of standing in the command that starts the stand-in.

The data structure already suits the need. `options.documents` is a `QHash` from designation to document address, and it is complete once the map has been read. Writing further pairs into it straight after that point gives the command line the last word, and the resolver class needs no change. A designation that the map lacks otherwise resolves to its card's text or to its card, so an entry from the command line also takes precedence over the card. That is what somebody naming an address explicitly expects.

I considered letting `--map` be given several times and merging the files. That would still force a test to write a file for one line, and it would change what a repeated `--map` means today. A separate option with a `key=value` form is closer to what the program already does, because `--error METHOD=CODE[:TEXT]` is also repeatable and also puts its key before an equals sign.

The split needs some care. An address can contain equals signs of its own, for example in a query, so the first one in the value has to be the separator. The price is that a designation containing an equals sign cannot be given this way, and such a designation still belongs in the map file. I say so in the comment on the parsing function. The address is taken as it stands: I do not check it or resolve it against a folder, since there is no file here for it to be relative to.

Take `--document AB-1=b.html?sheet=2`. Today `document` is not a declared option, so `parser.process` ends the process with its complaint about an unknown option. With the new option, `indexOf` gives 4, the designation is `AB-1` and the address is `b.html?sheet=2`, whatever the map held for `AB-1`. For `--document AB-1` the index is -1, and for `--document =b.html` it is 0, so the condition `separator <= 0` refuses both. For `--document AB-1=` the separator is the last character, and the second half of the condition refuses that value. In these three cases the program prints the offending value with the expected form and returns 2, the same code that an unreadable map gets.

Combining the option with `--missing-document` makes no sense, because that switch declares that no designation has a document. If I let both through, the pair would probably have no effect, and the author of the test would have to work out why. Ending with 2 and a message naming both options makes the contradiction obvious at the start. The check looks only at whether any `--document` value is present, so runs that use `--missing-document` on its own are unaffected.

If the same designation is given twice, the later value overwrites the earlier one, because the values are handled in command-line order and each is assigned into the hash. I prefer that to refusing duplicates, since a test script can then append an override to a fixed set of arguments. The usage comment needs the option and a short paragraph about it, while the `--help` text follows from the `addOption` call.

A test should start the stand-in with one new designation and one that the map already holds, then check that `ResolveDocument` returns the given addresses for both and the map's address for a third. It should also pin down an address with a second equals sign, two values for one designation, the three malformed values, and the combination with `--missing-document`, the last two groups by exit code 2.

@@ -3,6 +3,10 @@
 //
 //   rexnal-resolver [--map FILE] [--users FILE] [--cards FILE] [--page-size N] [--error METHOD=CODE[:TEXT]]...
 //                   [--search-error-page N] [--fail-first-login] [--missing-document]
+//                   [--document DESIGNATION=ADDRESS]...
+//
+// Each --document adds one designation to those of the map, or replaces the map's address for it; when a
+// designation is given twice, the last value counts. It cannot be combined with --missing-document.
 //
 // The user file holds "login<TAB>password" lines; without it any login gets in. The card file holds the document
 // cards the search finds (README).
@@ -21,6 +25,22 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads a "--document" value, "designation=address"; false when either side is empty or the "=" is absent.
+// The first "=" separates the two, since an address may hold more of them in its query. A designation with
+// a "=" of its own therefore has to come from the map file.
+bool ParseDocument(const QString& value, QString& designation, QString& address) {
+    const auto separator = value.indexOf(QLatin1Char('='));
+    if (separator <= 0 || separator == value.size() - 1)
+        return false;
+    designation = value.left(separator);
+    address = value.mid(separator + 1);
+    return true;
+}
+
+}  // namespace
+
 // Settles all options and input files before touching the bus. Bad input or an absent bus ends
 // with 2, a failed registration with 3.
 int main(int argc, char* argv[]) {
@@ -32,6 +52,9 @@
     parser.addOption({QStringLiteral("users"), QStringLiteral("Logins and passwords that get in."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("fail-first-login"), QStringLiteral("The first login fails.")});
     parser.addOption({QStringLiteral("missing-document"), QStringLiteral("No designation has a document.")});
+    parser.addOption({QStringLiteral("document"),
+                      QStringLiteral("A designation and its document address, over those of the map."),
+                      QStringLiteral("designation=address")});
     parser.addOption({QStringLiteral("cards"), QStringLiteral("The document cards the search finds."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("page-size"), QStringLiteral("Cards on one page of a search answer."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("error"),
@@ -54,6 +77,22 @@
     if (!outside::resolver::ReadTabSeparated(map, options.documents)) {
         std::fprintf(stderr, "rexnal-resolver: cannot read %s\n", qPrintable(map));
         return 2;
+    }
+    // Single documents are put in after the map, so they win over its addresses. Together with
+    // --missing-document they would contradict it, which is refused rather than left without effect.
+    const QStringList documents = parser.values(QStringLiteral("document"));
+    if (options.missingDocument && !documents.isEmpty()) {
+        std::fprintf(stderr, "rexnal-resolver: --document and --missing-document exclude each other\n");
+        return 2;
+    }
+    for (const QString& value : documents) {
+        QString designation;
+        QString address;
+        if (!ParseDocument(value, designation, address)) {
+            std::fprintf(stderr, "rexnal-resolver: --document %s: expected designation=address\n", qPrintable(value));
+            return 2;
+        }
+        options.documents[designation] = address;
     }
     // There is no default user file: without the switch options.users stays empty, which the login
     // handler takes as no restriction.
